In the render tests, a WAV file that is read only partly still yields its full length, with zeros for the missing samples, and an empty file passes the check that a fully muted render is silent. Samples that were never read must not count as silence, because those checks then prove nothing.

`readWav` sets `w.frames` from the header's `info.frames`, resizes the vector to twice that and calls `sf_readf_float` or `sf_readf_short`, but ignores the count that both functions return. `resize` fills the new elements with zeros, so every frame that libsndfile fails to deliver stays in the result as perfect digital silence. Several of these tests look for silence, so a failed read makes them more likely to pass.

Suppose the header announces 88200 frames and the read delivers 44100. Today `w.floats` has 176400 elements, the last 88200 of them are 0.0f, and `w.frames` says 88200. The loop over `none.floats` accepts those zeros, since 0 is below 1/32768. With the change, `readWav` reports 44100 against 88200, `w.frames` becomes 44100 and the vector shrinks to 88200 elements. A second gap is a file whose header announces 0 frames: the read is then complete, `none.floats` is empty, and the loop finishes without a single comparison. `readWav` cannot know the expected length, so the test itself has to state it, and `none.frames` must be 88200, which is two seconds at 44,100 Hz.

I could only add an expectation on the count, but a failed `EXPECT_EQ` does not stop the test, and the caller would go on with invented zeros. Cutting the vector and `w.frames` to the frames that arrived keeps the two consistent, so length checks in the callers see the real length. I keep `EXPECT_EQ` because `readWav` returns a `Wav`, and the fatal gtest assertions only work in functions that return void. The message includes `sf_strerror`, which has to be called before `sf_close`.

For a complete read nothing changes: the count equals `info.frames`, and the second resize keeps the size. The length of the muted render has to be an `ASSERT_EQ` placed before the loop, so that the loop only runs on a file of the right length. The loop and its limit stay as they are.

@@ -66,14 +66,24 @@
   w.rate = info.samplerate;
   w.frames = static_cast<size_t>(info.frames);
   EXPECT_EQ(info.channels, 2);
+  sf_count_t got = 0;
   if (asFloat) {
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     w.floats.resize(2 * w.frames);
-    sf_readf_float(f, w.floats.data(), info.frames);
+    got = sf_readf_float(f, w.floats.data(), info.frames);
   } else {
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     w.pcm.resize(2 * w.frames);
-    sf_readf_short(f, w.pcm.data(), info.frames);
+    got = sf_readf_short(f, w.pcm.data(), info.frames);
+  }
+  // The vectors start as zeros, so a frame that was not read would pass for
+  // silence: report it, and keep only the frames that arrived.
+  EXPECT_EQ(got, info.frames) << p << ": " << sf_strerror(f);
+  w.frames = static_cast<size_t>(got);
+  if (asFloat) {
+    w.floats.resize(2 * w.frames);
+  } else {
+    w.pcm.resize(2 * w.frames);
   }
   sf_close(f);
   return w;
@@ -148,6 +158,8 @@
   double energy = 0.0;
   for (float s : solo.floats) energy += static_cast<double>(s) * s;
   EXPECT_GT(energy, 0.1);
+  // Two seconds at 44,100 Hz: an empty file would pass the loop unchecked.
+  ASSERT_EQ(none.frames, 88200u);
   for (float s : none.floats) ASSERT_LT(std::fabs(s), 1.0f / 32768);  // no notes: below one 16-bit step
 }
 
